When koMakeFolders fails partway down a path, the folders it has already made stay behind. Worse, a new folder whose mode could not be set also stays, and the next call accepts it as existing and reports success, although the promised mode was never applied.

A failed call should take its own new folders away again, except those that somebody has since put something into, and still report the original error. Folders that existed before must stay. Threads must be able to rely on a reported success, even if another thread's call is failing; waiting for each other is acceptable.

koMakeFolders promises that the whole path is a directory when it returns 1, and an errno value when it returns 0. It says nothing about what a failed call leaves on the disk, and today it leaves whatever the walk got done. The loop assigns each prefix in turn, calls MakeOne on it and stops as soon as failure is non-zero. Nothing remembers which prefixes were new, so nothing can be cleaned up afterwards.

Empty folders left behind are mostly clutter, but one kind of leftover does harm. After making a folder, MakeOne opens it and calls fchmod, because the umask may have narrowed the mode. If the open or the fchmod fails, the function returns the error and leaves the folder in place with the narrowed mode. The next koMakeFolders call for the same path begins with IsDirectory, finds a directory and returns 1. The first call reports the problem honestly, and the second one hides it.

A concrete case is an ordinary user with umask 0400 who asks for mode 0700 on a single missing folder. The folder comes into being with mode 0300, so opening it with O_RDONLY fails with EACCES. Under the present lines the first call returns 0 with EACCES, and the second returns 1 for a folder that its owner cannot list. With the new lines the first call still returns 0 with EACCES, but the folder is gone, so the second call runs into the same error and says so.

The other case is a failure further down. Take /home/u/data followed by a component of 300 characters, where data does not exist yet and the file system allows 255 characters per name. Today data is made, the long name fails with ENAMETOOLONG, and an empty data folder remains. Under the new lines the list of made folders holds /home/u/data at that moment, the undo removes it, and the caller still gets 0 with ENAMETOOLONG.

The smallest possible remedy would be a single rmdir in MakeOne for the folder whose mode could not be set. That cures the false success but leaves the parents behind, so a failed call would still change the disk. Since the walk already knows which folders it makes, recording them costs little, and the rule becomes easy to state: a failed call removes what it made.

Checking the mode of an existing folder in the early IsDirectory test is another option, but it would be wrong. Folders that exist are meant to be kept as they are, and a user may have chosen a different mode on purpose. Only a folder made by the current call is ours to judge, so MakeOne appends a path to made solely after its own mkdir and fchmod have both succeeded. If the mode step fails, it calls rmdir at once and does not record the path.

RemoveMade goes through the list from the back, because a parent can only be removed once its child is gone. I use rmdir and nothing recursive. If somebody has put a file into one of the folders in the meantime, rmdir refuses, and that folder and the ones above it stay. That is the right outcome, since the folder is now in use, and it means that the undo can never delete anyone's data. The results of rmdir are ignored on purpose: the caller needs the error that stopped the walk, and failure has already stored it.

Undoing brings a new hazard with threads. Suppose one thread makes /x on its way to /x/y and then fails, while a second thread asks for /x alone. Without coordination the second thread could see /x, report success, and then lose the folder to the first thread's undo. A static mutex inside koMakeFolders closes this gap. It has to cover the early IsDirectory check as well, because that check is exactly where the second thread would be misled. The EINVAL case touches no shared state and stays outside the lock.

The price is that threads making folders wait for each other, even when the folder already exists. On a slow network home, one stalled call holds up the others. I accept that, because making folders is probably a rare step next to the file work that follows it, and a lock per path would need far more machinery. The lock is not taken recursively, since neither MakeMissing nor RemoveMade calls koMakeFolders.

A mutex does nothing between processes, and the setup and the application can both make folders. If another process removes a parent just after our walk has passed it, our next step fails with ENOENT although nothing is really wrong. I therefore repeat the walk when it ends in ENOENT, up to kMaxWalks, which is 3 walks in total. Some locations, such as /proc, answer ENOENT for good, so the limit matters: after the third walk the error goes to the caller as it does now.

One window between processes remains. Another process may find our still empty folder, be content with it, and lose it when our call fails. Closing that would take a lock file, which needs a folder of its own to live in. The window only matters when a call fails, and the other process has to arrive between the mkdir and the undo, so I leave it at that.

Repeating the walk does not disturb the list. Folders made by an earlier walk are found as existing by the next one and are not recorded twice. If one of them has vanished and is made again, its path appears two times, and the second rmdir on it simply fails. Moving the walk into MakeMissing makes the repetition readable and keeps the handling of doubled slashes as it is: a prefix is only tried when the character before the separator is not itself a slash.

Two comments deserve attention. The one above MakeOne says that an existing directory may have been made by another thread just now. With the mutex in place that can only be another process, so the text has to follow. The comment about walking down from the root moves along with the loop. The signature of koMakeFolders does not change, so callers that pass &err and callers that pass nullptr compile and behave as before whenever the call succeeds.

A test should pin down the failure with the overlong name: the result is 0, err is ENAMETOOLONG, the new parent is gone and an older folder above it is still there. A second test can set umask 0400 as an ordinary user, call twice and expect EACCES both times with no folder left; it must restore the umask and be skipped for root, who can open the folder anyway. A third can ask for two missing levels with mode 0500, again not as root, where the second mkdir fails with EACCES and the first level has to disappear. Success for a deep path with the exact mode on every new folder is worth asserting next to these.

@@ -5,11 +5,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How often koMakeFolders walks down a path that ends in ENOENT before it gives up. Another
+// process that undoes its own failed call can take a parent away just behind the walk; some
+// places (/proc) answer ENOENT for good, hence the limit.
+constexpr int kMaxWalks = 3;
 
 // Keeps "/" itself but drops the trailing slashes of any longer path.
 void DropTrailingSlashes(std::string& path) {
@@ -62,8 +69,10 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Makes one folder; an existing directory (perhaps made by another thread just now) is fine.
-int MakeOne(const char* path, mode_t mode) {
+// Makes one folder; an existing directory (perhaps made by another process just now) is fine.
+// A folder that is new and has its mode is added to `made`. One that cannot get its mode is
+// taken away at once: the next call would take it for a finished folder.
+int MakeOne(const char* path, mode_t mode, std::vector<std::string>& made) {
   struct stat st;
   if (stat(path, &st) == 0) {
     if (S_ISDIR(st.st_mode)) return 0;
@@ -75,11 +84,37 @@
     int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     int err = fd >= 0 && fchmod(fd, mode) == 0 ? 0 : errno;
     if (fd >= 0) close(fd);
+    if (err == 0)
+      made.push_back(path);
+    else
+      rmdir(path);
     return err;
   }
   int err = errno;
   if (err == EEXIST) return IsDirectory(path) ? 0 : ENOTDIR;
   return err;
+}
+
+// Walks down the absolute `path` from the root, making each missing folder in turn. Stops at
+// the first failure and returns its errno value; `made` then holds what was made before it.
+int MakeMissing(const char* path, mode_t mode, std::vector<std::string>& made) {
+  std::string prefix;
+  for (int i = 1;; ++i) {
+    char c = path[i];
+    if (c != '/' && c != '\0') continue;
+    if (path[i - 1] != '/') {
+      prefix.assign(path, static_cast<size_t>(i));
+      int err = MakeOne(prefix.c_str(), mode, made);
+      if (err != 0) return err;
+    }
+    if (c == '\0') return 0;
+  }
+}
+
+// Takes the folders of a failed call away again, the deepest first. rmdir refuses a folder
+// that somebody has put something into meanwhile, so that one and those above it stay.
+void RemoveMade(const std::vector<std::string>& made) {
+  for (size_t n = made.size(); n > 0; --n) rmdir(made[n - 1].c_str());
 }
 
 }  // namespace
@@ -131,17 +166,20 @@
   int failure = 0;
   if (path == nullptr || path[0] != '/') {
     failure = EINVAL;
-  } else if (!IsDirectory(path)) {
-    // Walk down from the root, making each missing folder in turn.
-    std::string prefix;
-    for (int i = 1; failure == 0; ++i) {
-      char c = path[i];
-      if (c != '/' && c != '\0') continue;
-      if (path[i - 1] != '/') {
-        prefix.assign(path, static_cast<size_t>(i));
-        failure = MakeOne(prefix.c_str(), mode);
-      }
-      if (c == '\0') break;
+  } else {
+    // Threads take turns, the first look included: none may report a folder that another
+    // thread's failed call is about to take away again.
+    static std::mutex turn;
+    std::lock_guard<std::mutex> lock(turn);
+    if (!IsDirectory(path)) {
+      std::vector<std::string> made;
+      int walks = 0;
+      do {
+        failure = MakeMissing(path, mode, made);
+        ++walks;
+      } while (failure == ENOENT && walks < kMaxWalks);
+      // A failed call leaves nothing of its own behind.
+      if (failure != 0) RemoveMade(made);
     }
   }
   if (failure != 0 && err != nullptr) *err = failure;
